Most of the Code 128 tests that draw a symbol from chosen values read it only in the direction it is drawn. A backwards read meets the characters before the code-set, shift and function characters that give them meaning, so a mistake there could go unnoticed. Please cover reading in both directions for code sets and their changes, the whole data range of sets A, B and C, a wrong check character, the length limit, distorted edges, measured widths and the right quiet zone. The existing checks must all stay as strict as they are.

The tests that build a symbol with SymbolOfValues mostly call Scan once, with the widths in drawing order, and then look at the decoded text. Code128ZintTest is different: it loops over forwards and backwards and checks direct each time. Its symbols are whatever libzint encodes, however, so it cannot choose an awkward sequence of symbol values.

The gap matters because direction is a real input to this decoder. A camera line can cross a label either way, and the framework then has to recognise the stop pattern, collect the characters in reverse and turn them round before the check hook interprets them. Code sets, shifts and FNC1 positions depend on what precedes them in the symbol, so order is exactly what a faulty backwards path would get wrong.

I start by moving the two-way loop into the fixture as ReadBothWays. It scans the widths as drawn and then mirrored, decodes, checks direct whenever text comes back, and hands the text to a callable that does the remaining checks. An alternative is to copy the loop from Code128ZintTest into each test, but that repeats the trace, the mirroring and the direct check in every place. The other alternative is to append a second Scan to each test, which I keep for the two places where one check is only sure forwards.

The helper also sets c128_link to 0 before each scan. The link flag is cleared only by InitCWbuffs, so without the reset a backwards read that fails to set it would still pass on the value left by the forwards read. The value test already does this reset for its single scan, so moving it into the loop keeps that behaviour and makes the second read independent.

Code128ZintTest then uses the helper with the same expectations. Its check on direct is not weakened: the helper makes it for any non-empty text, and an empty text already fails the comparison with c.text.

The parameterised value test gains the most, since all its cases are now read twice. Text, GS1 flag, link and value count are expected to be equal both ways. The label rows need more care. Backwards, the stop is recognised by its other six elements, which have the value 107 and not 106, and I would still have to check what its label column holds then. I therefore compare the columns from the start to the check character both ways, and the full rows forwards, as today.

Two new tests fill in the character range. The first draws every data character of each set: values 0 to 95 in sets A and B, and 0 to 99 in set C. Each set is split into two halves, so a symbol carries 48 or 50 data values and stays below the 63-value limit. The expected text follows from the sets themselves: set B is value plus 32, set A is the same up to 63 and value minus 64 from there on, and set C gives two digits.

The second covers the six changes from one code set to another. I use value 65 on both sides of the change, because it means something different in each set: the control character 1 in A, the letter a in B and the digits 65 in C. Start B followed by 65, 101, 65 must therefore give a and then the control character 1. A backwards read that applied the sets in line order would give another text, and the new test would show it.

The wrong-check test draws values 33 and 34 after Start B with check 5 and reads it once. The correct check is 104 + 33 + 2 x 34 = 205, which is 102 modulo 103. Weighting the two characters in mirrored order gives 104 + 34 + 2 x 33 = 204, which is 101. Check 101 is therefore the value that a backwards read with reversed weights would accept, while 5 fits neither order. I draw both, and each must give no text and num_chars 0 in either direction.

The length limit test keeps its 60 pairs, its count of 63 and the refusal of one more pair, and now expects the same both ways. The limit is on symbol values, which do not depend on the direction of travel.

For the perturbed edges, the first bar of the A becomes 83 units and the space after it 45. The distance from that space into the next bar is then 45 + 64 = 109, and 11 x 109 = 1199 gives the decodability of 41. Reading the same six elements from right to left forms the same distance, so the mirrored scan should also report AB and 41. At 38 units the distance is 90, which rounds to one module, so there is no decode either way.

The test on measured widths gets a mirrored scan too. The check character is the worst at 58, and the comment there already puts the stop read backwards at 87, so the result of the scan stays 58. In both of these tests I leave the position of the worst character to the forwards scan, because I have not confirmed how that position is counted for a backwards read.

The quiet-zone test needs one distinction. Mirroring applies to the symbol only, so the narrow zone stays on the right of the line. The quiet-zone hooks name their sides by the scan's own left and right, whichever way the symbol was read. A right zone of 9 modules must therefore grade 0 on side 2 and size 9 there, with 12 on side 1, even when the start character is the one next to it. Hooks that swapped the sides on a backwards read would pass today and fail here.

I change nothing in the decoder, and no existing expectation becomes looser. All the new expected values come from the symbol values and widths by arithmetic, so a failure would point to the direction handling or the code-set interpretation and not to a tolerance I had guessed.

@@ -62,6 +62,25 @@
 class Code128Test : public qmtest::LinearScanTest {
 protected:
     std::string DecodeC128() { return Decode(SYMBOLOGY_C128); }
+
+    // Scans the symbol as drawn and then mirrored, and calls check with the
+    // text of each decode. The quiet zones stay on their sides of the line.
+    // The link is cleared before each scan: a decode only ever sets it.
+    template <typename Check>
+    void ReadBothWays(const std::vector<uint32_t> &symbol, Check check, uint32_t quiet = kQuiet,
+                      uint32_t trailingQuiet = 0)
+    {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            c128_link = 0;
+            Scan(backwards ? Reversed(symbol) : symbol, quiet, trailingQuiet);
+            const std::string text = DecodeC128();
+            if (!text.empty()) {
+                EXPECT_EQ(direct, backwards ? 1 : 0);
+            }
+            check(text);
+        }
+    }
 };
 
 // The widths of every symbol character libzint draws match the table: set B
@@ -112,6 +131,57 @@
     EXPECT_EQ(keys, 108);
 }
 
+// Every data character of the three code sets, half a set to a symbol: set A
+// holds the characters 32-95 and then the controls 0-31, set B 32-127 and
+// set C the digit pairs.
+TEST_F(Code128Test, EveryDataCharacterOfEachSetReadsBothWays) {
+    const struct {
+        int start;
+        int values;
+        int letter;
+    } sets[] = {{C128_START_A, 96, 'A'}, {C128_START_B, 96, 'B'}, {C128_START_C, 100, 'C'}};
+    for (const auto &set : sets) {
+        const int half = set.values / 2;
+        for (int first : {0, half}) {
+            std::vector<int> data;
+            std::string expected;
+            for (int v = first; v < first + half; ++v) {
+                data.push_back(v);
+                if (set.start == C128_START_C)
+                    expected += std::to_string(v / 10) + std::to_string(v % 10);
+                else if (set.start == C128_START_A && v >= 64)
+                    expected += char(v - 64);
+                else
+                    expected += char(v + 32);
+            }
+            ReadBothWays(SymbolOfValues(set.start, data), [&](const std::string &text) {
+                EXPECT_EQ(text, expected) << "start " << set.start << " from " << first;
+                EXPECT_EQ(GetC128StartChar(), set.letter);
+                EXPECT_EQ(simple_decodability(), 100);
+            });
+        }
+    }
+}
+
+// A backwards read meets characters before the code-set character that gives
+// them their meaning: a change of set holds for what follows it in the
+// symbol, not along the line. Value 65 is another character in each set.
+TEST_F(Code128Test, EachCodeSetChangeHoldsForWhatFollowsItInTheSymbol) {
+    const struct {
+        int start;
+        int change;
+        const char *text;
+    } cases[] = {
+        {C128_START_A, 100, "\x01" "a"}, {C128_START_A, 99, "\x01" "65"}, {C128_START_B, 101, "a\x01"},
+        {C128_START_B, 99, "a65"},       {C128_START_C, 101, "65\x01"},   {C128_START_C, 100, "65a"},
+    };
+    for (const auto &c : cases) {
+        ReadBothWays(SymbolOfValues(c.start, {65, c.change, 65}), [&](const std::string &text) {
+            EXPECT_EQ(text, c.text) << c.start << " " << c.change;
+        });
+    }
+}
+
 struct ZintCase {
     const char *name;
     int symbology;
@@ -124,12 +194,8 @@
 
 TEST_P(Code128ZintTest, DecodesForwardsAndBackwardsToTheEncodedText) {
     const ZintCase c = GetParam();
-    const std::vector<uint32_t> w = Widths(Code128Modules(c.data, c.symbology), kModule);
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        Scan(backwards ? Reversed(w) : w, kQuiet);
-        EXPECT_EQ(DecodeC128(), c.text);
-        EXPECT_EQ(direct, backwards ? 1 : 0);
+    ReadBothWays(Widths(Code128Modules(c.data, c.symbology), kModule), [&](const std::string &text) {
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(symbology_decoded, SYMBOLOGY_C128);
         EXPECT_EQ(GetC128StartChar(), c.startLetter);
         EXPECT_EQ(c128_f1_ean128_format(), c.symbology == BARCODE_GS1_128 ? 1 : 0);
@@ -137,7 +203,7 @@
         EXPECT_EQ(qmglobal_left, load_buf + 2);
         EXPECT_EQ(qmglobal_right, load_buf + data_len - 3);
         EXPECT_EQ(c128_qz(0), 4);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +234,22 @@
 
 TEST_P(Code128ValueTest, CodeSetsShiftsAndFunctionCharacters) {
     const ValueCase c = GetParam();
-    c128_link = 0;
-    Scan(SymbolOfValues(c.start, c.data), kQuiet);
-    EXPECT_EQ(DecodeC128(), c.text);
-    EXPECT_EQ(c128_f1_ean128_format(), c.gs1);
-    EXPECT_EQ(c128_link, c.link);
-    EXPECT_EQ(int(c128_num_chars), int(c.data.size()) + 3);
-    EXPECT_EQ(std::string(c128_lines[0]), c.row1);
-    EXPECT_EQ(std::string(c128_lines[1]), c.row2);
+    // Backwards the stop is known by its other six elements (value 107): the
+    // labels from the start to the check character are compared both ways,
+    // the whole rows forwards.
+    const size_t labels = c.data.size() + 2;
+    ReadBothWays(SymbolOfValues(c.start, c.data), [&](const std::string &text) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(c128_f1_ean128_format(), c.gs1);
+        EXPECT_EQ(c128_link, c.link);
+        EXPECT_EQ(int(c128_num_chars), int(c.data.size()) + 3);
+        EXPECT_EQ(std::string(c128_lines[0]).substr(0, labels), c.row1.substr(0, labels));
+        EXPECT_EQ(std::string(c128_lines[1]).substr(0, labels), c.row2.substr(0, labels));
+        if (direct == 0) {
+            EXPECT_EQ(std::string(c128_lines[0]), c.row1);
+            EXPECT_EQ(std::string(c128_lines[1]), c.row2);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +289,14 @@
 }
 
 TEST_F(Code128Test, AWrongCheckCharacterIsNoDecode) {
-    Scan(SymbolOfValues(C128_START_B, {33, 34}, 5), kQuiet);
-    EXPECT_EQ(DecodeC128(), "");
-    EXPECT_EQ(num_chars, 0);
+    // The right check is (104 + 33 + 2 x 34) mod 103 = 102; 101 is what the
+    // two characters give when weighted in the mirrored order.
+    for (int check : {5, 101}) {
+        ReadBothWays(SymbolOfValues(C128_START_B, {33, 34}, check), [&](const std::string &text) {
+            EXPECT_EQ(text, "") << check;
+            EXPECT_EQ(num_chars, 0);
+        });
+    }
 }
 
 // Function and code-set characters alone are no message: Start C, FNC1 and
@@ -240,14 +319,14 @@
 // 63 symbol values fill the 64-byte buffers; one more is no decode.
 TEST_F(Code128Test, MoreThanSixtyThreeSymbolValuesIsNoDecode) {
     std::vector<int> data(60, 12);
-    Scan(SymbolOfValues(C128_START_C, data), kQuiet);
     std::string pairs;
     for (int i = 0; i < 60; ++i) pairs += "12";
-    EXPECT_EQ(DecodeC128(), pairs);
-    EXPECT_EQ(c128_num_chars, 63);
+    ReadBothWays(SymbolOfValues(C128_START_C, data), [&](const std::string &text) {
+        EXPECT_EQ(text, pairs);
+        EXPECT_EQ(c128_num_chars, 63);
+    });
     data.push_back(12);
-    Scan(SymbolOfValues(C128_START_C, data), kQuiet);
-    EXPECT_EQ(DecodeC128(), "");
+    ReadBothWays(SymbolOfValues(C128_START_C, data), [](const std::string &text) { EXPECT_EQ(text, ""); });
 }
 
 // An edge distance of 0.3 module off the nominal still reads; 0.6 module
@@ -265,12 +344,16 @@
     // (352 + 200 * 143) / 704 = 41; the bar total (dev 25) caps it at 85.
     EXPECT_EQ(simple_decodability(), 41);
     EXPECT_EQ(simple_decodability_char(), 2);
+    // Mirrored, the same six elements are read right to left: the same edge
+    // distances and the same margin.
+    Scan(Reversed(near), kQuiet);
+    EXPECT_EQ(DecodeC128(), "AB");
+    EXPECT_EQ(simple_decodability(), 41);
 
     std::vector<uint32_t> far = w;
     far[6] += 38;
     far[7] -= 38;
-    Scan(far, kQuiet);
-    EXPECT_EQ(DecodeC128(), "");
+    ReadBothWays(far, [](const std::string &text) { EXPECT_EQ(text, ""); });
 }
 
 // Start B, "1" (17), "2" (18), "7" (23: 3 1 2 1 3 1, bars 8 modules), check
@@ -418,6 +501,13 @@
     EXPECT_EQ(c128_f1_ean128_format(), 1);
     EXPECT_EQ(simple_decodability(), 58);
     EXPECT_EQ(simple_decodability_char(), 8);
+    // Read backwards the stop's 87 % takes the place of its 84 %, and the
+    // check character still sets the symbol's decodability.
+    Scan(Reversed(scan), 12 * 256);
+    EXPECT_EQ(DecodeC128(), "\x81" "10ABC");
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(c128_f1_ean128_format(), 1);
+    EXPECT_EQ(simple_decodability(), 58);
 }
 
 TEST_F(Code128Test, RightQuietZoneMustExceedTenModules) {
@@ -427,17 +517,22 @@
         int grade;
     } cases[] = {{9 * kModule, 0}, {10 * kModule, 0}, {10 * kModule + 1, 4}, {12 * kModule, 4}};
     for (const auto &c : cases) {
-        Scan(w, kQuiet, c.zone);
-        ASSERT_EQ(DecodeC128(), "A");
-        EXPECT_EQ(c128_qz(2), c.grade) << c.zone;
-        EXPECT_EQ(c128_qz(1), 4);
-        EXPECT_EQ(c128_qz(0), c.grade);
-    }
-    Scan(w, kQuiet, 9 * kModule);
-    ASSERT_EQ(DecodeC128(), "A");
-    EXPECT_EQ(c128_qz_size(1), 12);
-    EXPECT_EQ(c128_qz_size(2), 9);
-    EXPECT_EQ(c128_qz_size(0), 9);
+        // The sides are the line's own, whichever way the symbol is read.
+        const auto grades = [&](const std::string &text) {
+            ASSERT_EQ(text, "A");
+            EXPECT_EQ(c128_qz(2), c.grade) << c.zone;
+            EXPECT_EQ(c128_qz(1), 4);
+            EXPECT_EQ(c128_qz(0), c.grade);
+        };
+        ReadBothWays(w, grades, kQuiet, c.zone);
+    }
+    const auto sizes = [](const std::string &text) {
+        ASSERT_EQ(text, "A");
+        EXPECT_EQ(c128_qz_size(1), 12);
+        EXPECT_EQ(c128_qz_size(2), 9);
+        EXPECT_EQ(c128_qz_size(0), 9);
+    };
+    ReadBothWays(w, sizes, kQuiet, 9 * kModule);
 }
 
 // Bars a sixth of a module wide: every character gains (100 * 3 / 6) / 3
